The SASSAFRAS profile tests ask the capability query only about ids 0 to 62, and the range query is refused only for two named controls. CONTROL_ID accepts any int an application passes, so a lookup that mistook a foreign number for a known control would go unnoticed. Please cover ids below 0 and above 63 that share low bits with known ones, expecting -1 from both queries.

The capability test makes each model and then walks ids 0 to 62. That catches a capability that is lost or gained within the span, but no id outside it is ever asked about. The range test has a similar limit: its refusals are CONTROL_DDR and CONTROL_CFWSLOTSNUM, both ordinary named ids. CONTROL_ID has a fixed 32-bit base type precisely so that any int from an application is a valid value, and the public queries take that type, so foreign numbers are legitimate input.

The risk comes from how the answers are looked up. The capability set is a 64-bit mask, and its bit helper returns 0 for any id of 64 or more, after converting the id to unsigned. If that bound were lost, the shift would be undefined, and on common hardware it would probably use only the low six bits. Id 70 would then be treated as id 6, CONTROL_GAIN, and be reported as offered. Today the query should answer -1 for 70, but the walk ends at 62 and would not notice a change to 0. With the new checks, 70 is reached as id 6 moved by 64, and any answer but -1 fails.

Picking a few arbitrary large numbers would be shorter, but a number whose low bits match an unoffered control would be refused even by a broken lookup. I therefore move every id from 0 to 63 by -64, 64, 256 and 65536. All four distances keep the low six bits, while 256 also keeps the low eight and 65536 the low sixteen, so narrowing to a byte or a 16-bit value is covered too. No moved id falls back into 0 to 63: the negative distance gives -64 to -1, and the smallest positive result is 64. The expected value is therefore always -1, with no need to consult a model's lists. This includes CAM_BAYERPATTERN, which is 20: its moved form 84 must be refused and must not answer with a pattern.

The range query searches a table by id instead of shifting a mask, so it needs a check of its own. There I move the ids of the rows the test already holds, because those are the ids a narrowed comparison would wrongly find. A row with id 8 gives 264 when moved by 256; compared as a byte, that would match the row and return 0. The new expectation is -1, the same refusal the two named controls get. I check only the result and not the three output values, since the existing refusals make no promise about them.

Both loops sit inside the existing loops over models, so the capability check runs for each model in the case list and the range check for the colour and mono pair. The failure message gives the model, the starting id and the distance, which identifies the kind of truncation directly. I leave 63 itself out of the expectations: it still fits in the mask, so it is a different question from an id outside it. The existing walk and its comment stay valid.

@@ -72,6 +72,16 @@
   for (const Case& c : cases) {
     auto cam = make(c.name);
     ASSERT_NE(cam, nullptr);
+    // An application may pass any int as a CONTROL_ID, while the capability set has room for the ids
+    // 0 to 63 only. A lookup that kept just the low 6, 8 or 16 bits would take a foreign number for
+    // the id that shares them. Each id moved by one of these distances lies outside the set and is
+    // refused, the moved CAM_BAYERPATTERN included.
+    for (int id = 0; id <= 63; ++id) {
+      for (int distance : {-64, 64, 256, 65536}) {
+        const CONTROL_ID outside = static_cast<CONTROL_ID>(id + distance);
+        EXPECT_EQ(cam->IsChipHasFunction(outside), -1) << c.name << " " << id << " moved by " << distance;
+      }
+    }
     // Walks the whole span from 0 to 62, so a capability that appears by mistake fails just as a
     // lost one does.
     for (int id = 0; id <= 62; ++id) {
@@ -112,6 +122,15 @@
     EXPECT_EQ(max, std::string(name) == "SASSAFRASC" ? 140.0 : 200.0);
     EXPECT_EQ(cam->GetControlMinMaxStepValue(CONTROL_DDR, &min, &max, &step), -1) << name;
     EXPECT_EQ(cam->GetControlMinMaxStepValue(CONTROL_CFWSLOTSNUM, &min, &max, &step), -1) << name;
+    // A foreign number is refused as well, even when its low bits are those of a row: a lookup that
+    // narrowed the id would find the row and answer 0.
+    for (const Row& r : rows) {
+      for (int distance : {-64, 64, 256, 65536}) {
+        const CONTROL_ID outside = static_cast<CONTROL_ID>(r.id + distance);
+        EXPECT_EQ(cam->GetControlMinMaxStepValue(outside, &min, &max, &step), -1)
+            << name << " " << r.id << " moved by " << distance;
+      }
+    }
   }
 }
 
